Pressing the left mouse button on the splash frame gives no visible response, although releasing it there ends the program and moving off the frame first takes the click back. Let the frame look pressed in while a release would end the program, and flat again once the pointer leaves it or the button is released. Which clicks end the program should stay the same.

The event filter already treats a click on Frame1 as a button would. A left press sets framePressed_, and a left release calls dismiss() only if that flag was set and the release lies inside Frame1->rect(). Nothing in this handling touches the frame's appearance, though. Someone holding the button down cannot tell that letting go will end the program, or that sliding off the frame has withdrawn the click. A real button shows both, so the frame should too.

QFrame already has a suitable means of showing this in its shadow style: Sunken for the pressed look and Plain for the flat one. I prefer that to a style sheet or a custom paint routine, because it needs no QFrame subclass and the filter already has the frame at hand. A small helper beside arial() can choose the shadow and skip the call when the frame already has it, since a drag delivers many move events. The resting state should be Plain, which is QFrame's default; I still have to check that the constructor sets no other shadow.

The filter also has to look at MouseMove, which it currently passes straight to QWidget::eventFilter. A move event reports no button of its own, so it cannot go through the existing test for Qt::LeftButton. It needs its own branch, where the frame is sunken exactly when framePressed_ is set and the pointer is inside. That branch still ends in QWidget::eventFilter, so moves are not consumed, while presses and releases are consumed as before. framePressed_ must survive leaving the frame, because coming back with the button still held makes the release count again, and the sunken look should then return.

Take a left press at (10, 10) in the frame, a move to (-5, 10) and a release there. Today the press sets framePressed_, the move has no effect in the filter, and the release clears the flag without calling dismiss(); the shadow stays the same throughout. With the new handling the press makes the frame Sunken, the move makes it Plain, and the release leaves it Plain, again without dismiss(). If the pointer returns to (10, 10) before the release, the frame becomes Sunken again, and the release turns it Plain and then calls dismiss(). A right press at (10, 10) changes nothing in either case, apart from being consumed.

On release I restore the flat look before calling dismiss(), so the frame is not touched after the splash has been asked to unload. A test should check Frame1->frameShadow() after the press, after moving off, after moving back and after a release outside. It should also confirm that a release outside leaves the splash loaded, that a release inside still unloads it, and that a right press leaves the shadow Plain. The move events in such a test need to be sent to Frame1 with the left button held, as in a real drag.

@@ -45,6 +45,15 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Draws the frame pressed in or flat. A drag sends many moves, so the style is set only when it
+// changes.
+void drawPressed(QFrame* frame, bool pressed)
+{
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Plain;
+    if (frame->frameShadow() != shadow)
+        frame->setFrameShadow(shadow);
 }
 
 } // namespace
@@ -126,15 +135,28 @@
     // A click on the frame (or on a label in it, which passes the mouse on)
     // is a press and a release inside it, as for a button: the release ends
     // the program, and moving off the frame before releasing takes it back.
+    // The frame is drawn sunken for as long as a release would count.
     const QEvent::Type type = event->type();
-    if (watched != Frame1 || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+    const bool isMove = type == QEvent::MouseMove;
+    if (watched != Frame1
+        || (!isMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool inside = Frame1->rect().contains(mouse->position().toPoint());
+    if (isMove) {
+        // Leaving the frame keeps framePressed_, so coming back before the release counts again.
+        drawPressed(Frame1, framePressed_ && inside);
+        return QWidget::eventFilter(watched, event);
+    }
     if (mouse->button() == Qt::LeftButton) {
-        if (type == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseButtonPress) {
             framePressed_ = true;
-        else if (std::exchange(framePressed_, false) && Frame1->rect().contains(mouse->position().toPoint()))
-            dismiss();
+            drawPressed(Frame1, true);
+        } else {
+            drawPressed(Frame1, false);
+            if (std::exchange(framePressed_, false) && inside)
+                dismiss();
+        }
     }
     // Every press and release on the frame is consumed here, including those of other buttons, so
     // the frame never handles them itself.
